Long operations started from the main window let pending events run while their progress or please-wait window is up, and the main window still accepts commands then. A second menu item or the Cégek button can start other work in the middle of the first, a cash-desk macro can start its import there, and closing the main window closes the company under the running operation. While such a window is up, including during the opening of the company at start, these requests should be refused. The status line should tell the user, and the message log should record a refused import. Otherwise commands work as before.

The problem is re-entrancy. Long operations in this program run on the GUI thread and show the window from ShowProgress, which is not modal. They poll ProgressCancelled between steps, and that lets pending events run so that the window repaints and Esc is seen. The same event processing delivers a menu click, a click on a button, a close request or a socket notification to the main window, although the function that started the operation is still on the stack.

None of the entry points takes this into account today. In dispatch() the only conditions are that the item is in the table, belongs to topMenu and is enabled, followed by the company test. A second item chosen while the first one is still working passes all of them, because the company is open and the item is enabled. The BTN_FirmChanger button is connected straight to BTN_FirmChangerClick, so it has no condition at all.

closeEvent() is the worst of these places. Its first statement calls CloseCompany() on the company module, so a click on the window's close button during, say, a transfer run closes the database that the run is working on. When control returns to the operation, its cursors belong to a company that is no longer open. The close then goes through, and the operation carries on in a window that is already gone from the screen.

The cash-desk macro is less obvious, because it needs no user. showCashDeskImport() calls RunCashDeskImportUnattended() as soon as the macro server hands the request over. LetWindowsPaint holds back the user's keys and clicks during a please-wait window, but it lets other events run, so a macro can probably still arrive there. The import would then store vouchers in the middle of another operation, possibly inside its transaction.

The condition I want is that work started from this window is still running and that one of the two windows of long operations is up. Both halves matter. The second half alone, ProgressForm() being visible or IsWaitWindowOpen(), would be fragile: if an operation throws before it closes its progress window, that window stays, and the main window could then never be closed again. The first half alone would be too broad, since a launcher also counts as running while it merely shows a dialog, and requests made at that moment are accepted today.

So I add a small scope object, RunningWork, which counts up when it is constructed and down when it is destroyed. Its static holdsWindow() returns false while the count is 0 and otherwise looks at the progress and please-wait windows. Because the count falls in a destructor, an exception that escapes a launcher brings it back as well. The count is a static member and not a member of TKeldorMain, which keeps the class declaration as it is. That also fits the progress state, which is process-wide.

Disabling the menu bar and the button plate during an operation would be the obvious alternative. It would not stop a close request or a macro, and it would have to enable both again afterwards. Making the progress window modal would change every operation that uses it and still would not hold back the macro. Refusing at the entry points is local and covers all these ways in.

In dispatch() the refusal comes after the table and enabled test, so an item that would do nothing anyway gives no message. The RunningWork object follows directly and lives to the end of the function, so it covers the launcher. The button needs both steps too, and I put them in its connection, not in BTN_FirmChangerClick(). The menu's company list probably reaches that same handler from inside dispatch(), where the work is already marked. A progress window left behind by an earlier exception would then make the handler refuse its own caller.

The start needs care, because runStartup() itself calls close() when no company opens. FinishUnfinishedCompanyCreations() and OpenStartupCompany() are work during which the window must not be closed, since opening a company runs upgrades and may well show progress. The close() after a failure must still go through. I therefore put the two calls in a block of their own with a RunningWork object and carry the result out in a bool named opened. By the time close() is called the count is back at 0, so closeEvent() accepts it.

As an example, take a menu item whose operation shows the progress window, and a user who clicks the close button at the next poll. Under the present lines closeEvent() calls CloseCompany(), closes the sub-windows and accepts the event. Under the new lines the count is 1 and ProgressForm()->isVisible() is true, so holdsWindow() returns true, the status line shows the message for 5000 ms and the event is ignored. The company stays open and the operation runs on. The user can press Esc in the progress window or close the main window once the work has ended.

Now take a start at which Dat001 cannot be opened either. OpenStartupCompany() returns StartupCompany::None, so opened is false, exactly where the old condition was true. m_exitStatus becomes NoCompanyExitStatus, which is 2, and close() finds a count of 0 and passes. A missing TDGear gives the same result, because opened also needs a non-null gear. RunMainWindow() therefore still returns the window's own status.

For the macro, showCashDeskImport() returns false when it refuses. MacroActions already defines false as a refusal after which the macro goes no further, so the voucher named in the macro is not opened in the middle of the operation either. A status line message could go unseen here, because nobody at this program asked for the import, so the reason goes to the message log like the other refusals of this function. The exchange file probably stays where it is and can be imported later, but that still has to be checked in the import run.

A caller notices only a few differences. A menu command, the company button, a close request or a cash-desk import is refused while a long operation shows its window, and two new texts can appear. Code that calls close() on the window in that state now gets false. I still have to check that no launcher closes the main window on purpose while its own progress window is up. The buttons of the sibling programs stay available, since they only start separate programs.

A test should run an operation that shows the progress window, queue a close and a second menu item during it, and check that the window stays visible, the company stays open and the second form does not appear. It should then repeat the close after the operation and expect it to succeed. A second case should leave a progress window open without any running work and check that close() still works. A third should fail the opening at start and expect the exit status 2 as before.

@@ -42,6 +42,7 @@
 #include "shell/messages.h"
 #include "shell/notifier.h"
 #include "shell/programfiles.h"
+#include "shell/progress.h"
 #include "shell/settings.h"
 #include "shell/ui/ddemessageview.h"
 #include "shell/ui/userlistform.h"
@@ -99,6 +100,42 @@
 // Pixels the button band moves for one click on an arrow.
 constexpr int BandScrollStep = 25;
 const QColor FrameBackground(0, 128, 128);   // teal
+// How long the status line tells that a request was refused.
+constexpr int RefusalMessageMs = 5000;
+
+// Marks work started from the main window, for as long as the object lives. Long operations run
+// on the GUI thread and let pending events run between their steps, so a click, a close request or
+// a macro can reach the window while the work is still on the stack.
+class RunningWork {
+public:
+    RunningWork() { ++s_depth; }
+    ~RunningWork() { --s_depth; }
+    RunningWork(const RunningWork &) = delete;
+    RunningWork &operator=(const RunningWork &) = delete;
+
+    // True while marked work shows the progress window or the please-wait window. Work that only
+    // shows a dialog does not count. Neither does a progress window that an exception left behind,
+    // once the work itself has ended; otherwise the main window could not be closed any more.
+    static bool holdsWindow()
+    {
+        if (s_depth == 0) return false;
+        const TProgressForm *progress = ProgressForm();
+        return (progress && progress->isVisible()) || IsWaitWindowOpen();
+    }
+
+private:
+    // Work can nest, so this is a count and not a flag.
+    static inline int s_depth = 0;
+};
+
+// For requests of the user: true when a long operation is running and the request has to be
+// dropped, which the status line then says.
+bool RefuseDuringWork(QStatusBar *line)
+{
+    if (!RunningWork::holdsWindow()) return false;
+    line->showMessage(QStringLiteral("Művelet van folyamatban, kérem, várja meg a végét."), RefusalMessageMs);
+    return true;
+}
 } // namespace
 
 // Opens no company and asks for no login, so the window can be built without starting the
@@ -401,7 +438,13 @@
     v->addWidget(BTNScroller, 1);
     v->addWidget(BandScrollDown);
 
-    connect(BTN_FirmChanger, &QPushButton::clicked, this, &TKeldorMain::BTN_FirmChangerClick);
+    // The test stands here and not in the handler, because the menu's company list calls the
+    // handler from work that dispatch() has already let through and marked.
+    connect(BTN_FirmChanger, &QPushButton::clicked, this, [this] {
+        if (RefuseDuringWork(statusBar())) return;
+        const RunningWork work;
+        BTN_FirmChangerClick();
+    });
     // The three buttons share one handler, so each connection captures its own pointer by value;
     // the loop variable is gone when the click comes.
     for (QPushButton *b : {BTN_Ext_Penztar, BTN_Ext_Eszkoz, BTN_Ext_Trennick})
@@ -429,11 +472,16 @@
     QTimer::singleShot(0, this, [this] { runStartup(); });
 }
 
-// The event is accepted whatever the sub-windows answer, so the window goes through with the close
-// that runStartup() asks for when the start fails. DGear() and the macro server may both be
-// missing then.
+// Refused while a long operation is running, as the company would be closed under it. Otherwise the
+// event is accepted whatever the sub-windows answer, so the window goes through with the close that
+// runStartup() asks for when the start fails. DGear() and the macro server may both be missing
+// then.
 void TKeldorMain::closeEvent(QCloseEvent *event)
 {
+    if (RefuseDuringWork(statusBar())) {
+        event->ignore();
+        return;
+    }
     if (TDGear *gear = DGear()) gear->CloseCompany();
     MdiArea->closeAllSubWindows();
     if (m_macroServer) m_macroServer->close();
@@ -461,13 +509,22 @@
         close();
         return false;
     }
-    // What a company creation killed half-way left is finished or removed before any company
-    // is listed or opened.
-    FinishUnfinishedCompanyCreations();
-    TDGear *gear = DGear();
-    // A missing TDGear counts as no company. The exit status is stored before close(), since
-    // RunMainWindow() reads it once the event loop has ended.
-    if (!gear || mainwindow::OpenStartupCompany(*gear, SetupData().Utolso) == mainwindow::StartupCompany::None) {
+    bool opened = false;
+    {
+        // The window is on the screen already, so the opening is marked as work like a launcher.
+        // The block ends before the close() below, which must not be refused.
+        const RunningWork work;
+        // What a company creation killed half-way left is finished or removed before any company
+        // is listed or opened.
+        FinishUnfinishedCompanyCreations();
+        // A missing TDGear counts as no company.
+        TDGear *gear = DGear();
+        opened = gear
+            && mainwindow::OpenStartupCompany(*gear, SetupData().Utolso) != mainwindow::StartupCompany::None;
+    }
+    // The exit status is stored before close(), since RunMainWindow() reads it once the event loop
+    // has ended.
+    if (!opened) {
         m_exitStatus = mainwindow::NoCompanyExitStatus;
         close();
         return false;
@@ -550,6 +607,9 @@
 {
     const MenuEntry *entry = item ? FindMenuEntry(item->objectName()) : nullptr;
     if (!entry || TopMenuOf(entry->name) != topMenu || !item->isEnabled()) return;
+    // An item chosen while a long operation lets events run would start in the middle of it.
+    if (RefuseDuringWork(statusBar())) return;
+    const RunningWork work;
     // Tested before the launcher runs, so the forms behind it can count on an open company. The
     // message carries the item's caption in brackets to show what was refused.
     if (LauncherNeedsCompany(entry->launcher) && !(DGear() && DGear()->isOpen())) {
@@ -801,6 +861,13 @@
 // lines.
 bool TKeldorMain::showCashDeskImport()
 {
+    // A macro can arrive between two steps of a long operation. The import must not store its
+    // vouchers in the middle of that, and the reason goes to the log, as nobody here asked for it.
+    if (RunningWork::holdsWindow()) {
+        logDdeMessage(QStringLiteral("Pénztári bizonylatok átvétele: elutasítva (másik művelet van folyamatban)."));
+        return false;
+    }
+    const RunningWork work;
     // Asked for by the cash-desk program: never a dialog here, the run's lines go to the
     // conversation log and to the company's import log.
     const service::TUnattendedImportSummary summary = service::RunCashDeskImportUnattended();
